The entry window's office tests say little about the record file itself. Leaving a changed load is tried only on a new load, so nothing shows that answering "No" keeps an already stored load intact, or that "Yes" replaces only what was typed. The out-of-bounds test looks for two refused texts, one in the hour and one in the minutes, whichever field is being refused.

Please have these tests check the record on disk: after a cancelled exit, after closing unchanged or viewed loads, after a refused save and after its correction. The record is what the office keeps.

These tests drive the entry window well, but they mostly stop at what the window shows and returns. The record file is the lasting result of the window, and a defect that rewrites it at the wrong moment, or writes the wrong field, would pass several of them. I want the file itself to be part of the expectations, without loosening any check that exists.

The clearest gap is in leaving a changed load. The present cases all call OpenMixRecord with MixModeNew, so the answer "No" is only ever tried when the load has no file of its own to protect. The more delicate situation is a load already on disk, opened with MixModeModify. There "No" must leave an existing file alone, and "Yes" must write the new weight without losing the rest of the load. Neither outcome is pinned down by these cases.

The second gap is in the unchanged and viewed loads. That test opens a stored load in view and modify mode, presses Escape, and expects a false result and no question. A window that quietly rewrote the file on closing could still satisfy both expectations. The same holds for the untouched new load numbered "2": no question is asked, but nothing confirms that no file for that number is left behind.

The third gap is in the test named ValuesOutOfBoundsAreRefusedAndNeverSaved. After the correction it reads the record and checks that Edit_Ore has no letter "a" and that Edit_Min is not "75". Those checks speak about two of the eight cases. For the others they say nothing about the field in question, and the moment just after the refused save is judged only by the window staying visible and returning to page 0.

Take the case that types "101" into Edit_TotMc. If the correction were lost on the way to the file and the record kept "101", both present checks would still hold, because the hour has no "a" and the minutes are not "75". With the new check, the stored Edit_TotMc is compared with the text the field showed after the correction, so "101" would fail. The case of "24" in Edit_Ore is similar: "24" contains no "a", so the present check on the hour would accept it.

For files that must not change, I compare bytes rather than selected fields. A small helper, recordBytes, returns the contents of the record file, or an empty array when the file cannot be opened. A comparison through readRecord would need a list of fields, and any field left off the list could change unnoticed. Byte equality is the right demand only when nothing should have been written, so I do not use it for loads that are saved.

An empty array is convenient for a new load, where "no file before, no file after" becomes the same comparison as for a stored one. It also carries a risk: if a stored load were never written, empty would equal empty and the test would prove nothing. The tests that begin with a stored load therefore assert first that its bytes are not empty.

The script for leaving the window is worth sharing between new and stored loads. It types a weight, answers the first question with "Annulla", checks that the window keeps the value, then leaves by one of three ways with the final answer. Copying it for modify mode would give two versions that could drift apart. I move it into the fixture as changeAndLeave, together with the Leave enumeration, and keep each of its checks and their order.

changeAndLeave also takes the bytes before the window opens and compares them again after the cancelled attempt. This strengthens the existing cases for new loads, since a window that saved first and asked afterwards would now be caught. For example, when the first case types "1851" and cancels, the present lines check only that the window is visible and that Edit_Ps1 reads "1851". The new lines also require the file to be as it was before.

The new test for stored loads writes the load afresh for each case, so a case that saves cannot influence the next one. "No" is tried with Escape, "Annulla" and the close box, and "Yes" with Escape and "Annulla". With "No", typing "1901" must give a false result and identical bytes. With "Yes", the weight "1904" typed in the fourth case must be in Edit_Ps[0], while the client "Bianchi" and the cement weight "600" must still be there.

I deliberately do not compare the whole saved record in the "Yes" cases. Modifying a load probably also records who modified it, and numeric texts may be rewritten in their display format. An expectation that other fields are byte for byte the same would go beyond what the window promises. The client and one weight that the user did not touch are enough to show that the load was amended and not replaced by an empty one.

For the bounds test, each case gains a small function that picks its field out of a LoadedMix. A plain member pointer would serve Edit_Ore and Edit_TotMc but not elements of the Edit_Ps and Edit_Um arrays, so captureless lambdas converted to a function pointer are simpler. I compare the record with the text the window showed after the correction, not with a literal, because the numeric fields are formatted when they are left.

The correction itself changes from "2" to "12". Twelve is inside the bounds of every field in the table, since the smallest upper bound there is 23 for the hour. It also has two digits, so the comparison does not depend on whether an hour or a minute is padded with a zero. I require the displayed text to be non-empty as well, so that an erased field matching an erased record cannot pass. The two older checks on the hour and the minutes remain.

The main assumption is that modify mode saves through the same question as a new load and asks nothing more. The window is documented as asking to save a changed load on Escape, "Annulla" and closing, with no distinction of mode, and the scripted dialogs fail a test on any question without a queued answer. An additional question would therefore show up plainly, and the list of question texts pins the two expected ones. No program code needs to change for any of this.

@@ -49,6 +49,41 @@
         ASSERT_TRUE(WriteRecordFile(recordPath(), m, error)) << error.toStdString();
     }
 
+    // The record file of load 1 as it stands on disk, empty when there is none, so a test can tell
+    // whether anything has written it.
+    QByteArray recordBytes() const
+    {
+        QFile f(recordPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The ways of leaving the window that ask about a changed load.
+    enum Leave { Escape, Cancel, CloseBox };
+
+    // Arranges what the next entry window does: it gets `typed` as first weight, stays open after
+    // a first question answered "Annulla", and is then left by `how` with `answer`.
+    void changeAndLeave(const QString &typed, Leave how, int answer)
+    {
+        const QByteArray before = recordBytes();
+        OnModal(QStringLiteral("Form_EdDati"), [this, typed, how, answer, before](QWidget *w) {
+            Type(w, QStringLiteral("Edit_Ps1"), typed);
+            // "Annulla" first: the window stays and keeps the value, and the file is left alone.
+            Dialogs().queueAnswer(AnswerCancel);
+            pressEscape(w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(Text(w, QStringLiteral("Edit_Ps1")), typed);
+            EXPECT_TRUE(recordBytes() == before) << "record written by a cancelled exit";
+            // This answer is for the second question, which decides whether the load is saved.
+            Dialogs().queueAnswer(answer);
+            if (how == Escape)
+                pressEscape(w);
+            else if (how == Cancel)
+                Click(w, QStringLiteral("BitBtn_Ann"));
+            else
+                w->close();
+        });
+    }
+
     // The key event is delivered synchronously, so the window has reacted to Escape by the time
     // this returns.
     static void pressEscape(QWidget *w)
@@ -64,7 +99,6 @@
 {
     // Each case combines a way of leaving the window with the answer given to the save question.
     // `saved` says whether the record should then exist.
-    enum Leave { Escape, Cancel, CloseBox };
     const struct
     {
         Leave how;
@@ -82,22 +116,7 @@
         Dialogs().clear();
         // A new load starts from the last one: each case types a new weight.
         const QString typed = QString::number(++weight);
-        OnModal(QStringLiteral("Form_EdDati"), [&c, typed](QWidget *w) {
-            Type(w, QStringLiteral("Edit_Ps1"), typed);
-            // "Annulla" first: the window stays and keeps the value.
-            Dialogs().queueAnswer(AnswerCancel);
-            pressEscape(w);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(Text(w, QStringLiteral("Edit_Ps1")), typed);
-            // This answer is for the second question, which decides whether the load is saved.
-            Dialogs().queueAnswer(c.answer);
-            if (c.how == Escape)
-                pressEscape(w);
-            else if (c.how == Cancel)
-                Click(w, QStringLiteral("BitBtn_Ann"));
-            else
-                w->close();
-        });
+        changeAndLeave(typed, c.how, c.answer);
         // The result of OpenMixRecord and the file's existence must both match `saved`. The
         // message names the case.
         EXPECT_EQ(OpenMixRecord(MixModeNew), c.saved) << int(c.how) << " " << c.answer;
@@ -113,21 +132,62 @@
     }
 }
 
-// Closing a stored load in view or modify mode, or cancelling an untouched new load, asks nothing.
-// Switching to page 4 first shows that changing pages alone is not a change.
+// A stored load opened to be modified asks the same questions. "No" keeps its file byte for byte;
+// "Yes" writes the new weight and keeps the client and the cement weight, which were not touched.
+TEST_F(EntryOfficeTest, LeavingAChangedStoredLoadKeepsOrReplacesItsRecord)
+{
+    const struct
+    {
+        Leave how;
+        int answer;
+        bool saved;
+    } cases[] = {
+        {Escape, AnswerNo, false}, {Cancel, AnswerNo, false}, {CloseBox, AnswerNo, false},
+        {Escape, AnswerYes, true}, {Cancel, AnswerYes, true},
+    };
+    int weight = 1900;
+    for (const auto &c : cases) {
+        // Each case starts from the same stored load, whatever the case before has saved.
+        QFile::remove(recordPath());
+        Dialogs().clear();
+        storeLoad();
+        const QByteArray stored = recordBytes();
+        ASSERT_FALSE(stored.isEmpty());
+        const QString typed = QString::number(++weight);
+        changeAndLeave(typed, c.how, c.answer);
+        EXPECT_EQ(OpenMixRecord(MixModeModify), c.saved) << int(c.how) << " " << c.answer;
+        EXPECT_EQ(Dialogs().questionTexts(),
+                  QStringList({QStringLiteral("Salvare le modifiche"), QStringLiteral("Salvare le modifiche")}));
+        if (c.saved) {
+            const LoadedMix m = readRecord();
+            EXPECT_EQ(m.Edit_Ps[0], typed);
+            EXPECT_EQ(m.Edit_Ps[5], QStringLiteral("600"));
+            EXPECT_EQ(m.Edit_Cli, QStringLiteral("Bianchi"));
+        } else {
+            EXPECT_TRUE(recordBytes() == stored) << int(c.how);
+        }
+    }
+}
+
+// Closing a stored load in view or modify mode, or cancelling an untouched new load, asks nothing
+// and writes no record. Switching to page 4 first shows that changing pages alone is not a change.
 TEST_F(EntryOfficeTest, UnchangedOrViewedLoadsCloseWithoutAQuestion)
 {
     storeLoad();
+    const QByteArray stored = recordBytes();
+    ASSERT_FALSE(stored.isEmpty());
     for (int mode : {MixModeView, MixModeModify}) {
         OnModal(QStringLiteral("Form_EdDati"), [](QWidget *w) {
             w->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
             pressEscape(w);
         });
         EXPECT_FALSE(OpenMixRecord(mode));
+        EXPECT_TRUE(recordBytes() == stored) << "mode " << mode;
     }
     MixGlobal().currentNumber = QStringLiteral("2");
     OnModal(QStringLiteral("Form_EdDati"), [](QWidget *w) { Click(w, QStringLiteral("BitBtn_Ann")); });
     EXPECT_FALSE(OpenMixRecord(MixModeNew));
+    EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("2"))));
     // Checked once after all three openings, so a question from any of them would fail the test.
     EXPECT_TRUE(Dialogs().questionTexts().isEmpty());
 }
@@ -136,29 +196,39 @@
 
 TEST_F(EntryOfficeTest, ValuesOutOfBoundsAreRefusedAndNeverSaved)
 {
-    // Each case names a field, a text outside its bounds and the first error message expected for
-    // it.
+    // Where a saved record keeps the field of a case.
+    using Stored = QString (*)(const LoadedMix &);
+    const Stored hour = [](const LoadedMix &m) { return m.Edit_Ore; };
+    const Stored minute = [](const LoadedMix &m) { return m.Edit_Min; };
+    const Stored weight1 = [](const LoadedMix &m) { return m.Edit_Ps[0]; };
+    const Stored weight8 = [](const LoadedMix &m) { return m.Edit_Ps[7]; };
+    const Stored volume = [](const LoadedMix &m) { return m.Edit_TotMc; };
+    const Stored moisture = [](const LoadedMix &m) { return m.Edit_Um[0]; };
+    // Each case names a field, a text outside its bounds, the first error message expected for it
+    // and the field's place in the record.
     const struct
     {
         const char *field;
         const char *typed;
         const char *error;
+        Stored stored;
     } cases[] = {
-        {"Edit_Ore", "ab", "Errore: Ora non valida (ab): da 0 a 23"},
-        {"Edit_Ore", "24", "Errore: Ora non valida (24): da 0 a 23"},
-        {"Edit_Min", "75", "Errore: Minuti non validi (75): da 0 a 59"},
-        {"Edit_Min", "-1", "Errore: Minuti non validi (-1): da 0 a 59"},
-        {"Edit_Ps1", "12345678901234567890123", "Errore: Valore numerico errato (12345678901234567890123)"},
-        {"Edit_Ps8", "100001", "Errore: Valore numerico errato (100001)"},
-        {"Edit_TotMc", "101", "Errore: Valore numerico errato (101)"},
-        {"Edit_Um1", "-101", "Errore: Valore numerico errato (-101)"},
+        {"Edit_Ore", "ab", "Errore: Ora non valida (ab): da 0 a 23", hour},
+        {"Edit_Ore", "24", "Errore: Ora non valida (24): da 0 a 23", hour},
+        {"Edit_Min", "75", "Errore: Minuti non validi (75): da 0 a 59", minute},
+        {"Edit_Min", "-1", "Errore: Minuti non validi (-1): da 0 a 59", minute},
+        {"Edit_Ps1", "12345678901234567890123", "Errore: Valore numerico errato (12345678901234567890123)", weight1},
+        {"Edit_Ps8", "100001", "Errore: Valore numerico errato (100001)", weight8},
+        {"Edit_TotMc", "101", "Errore: Valore numerico errato (101)", volume},
+        {"Edit_Um1", "-101", "Errore: Valore numerico errato (-101)", moisture},
     };
     for (const auto &c : cases) {
         QFile::remove(recordPath());
         Dialogs().clear();
         // Message state is reset too, so each case's first error text comes from that case alone.
         ResetMessageState();
-        OnModal(QStringLiteral("Form_EdDati"), [&c](QWidget *w) {
+        QString corrected;
+        OnModal(QStringLiteral("Form_EdDati"), [this, &c, &corrected](QWidget *w) {
             // A valid hour and minute are typed so that only the case's field is wrong; in the
             // hour and minute cases the case's text replaces them.
             Type(w, QStringLiteral("Edit_Ore"), QStringLiteral("7"));
@@ -168,18 +238,23 @@
             // fields are.
             w->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
             Click(w, QStringLiteral("BitBtn_Sav"));
-            // Not saved: back on the field's page for the correction.
+            // Not saved: no record file, and back on the field's page for the correction.
             EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(QFile::exists(recordPath())) << c.field << " " << c.typed;
             EXPECT_EQ(w->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex(), 0);
-            // "2" is within bounds for every field in the list, so the second save succeeds and
+            // "12" is within bounds for every field in the list, so the second save succeeds and
             // OpenMixRecord returns true.
-            Type(w, QLatin1String(c.field), QStringLiteral("2"));
+            Type(w, QLatin1String(c.field), QStringLiteral("12"));
+            corrected = Text(w, QLatin1String(c.field));
             Click(w, QStringLiteral("BitBtn_Sav"));
         });
         EXPECT_TRUE(OpenMixRecord(MixModeNew)) << c.field << " " << c.typed;
         ASSERT_FALSE(Dialogs().errorTexts().isEmpty()) << c.field << " " << c.typed;
         EXPECT_EQ(Dialogs().errorTexts().first(), QLatin1String(c.error));
         const LoadedMix m = readRecord();
+        // The record holds the correction as the window showed it.
+        EXPECT_FALSE(corrected.isEmpty()) << c.field << " " << c.typed;
+        EXPECT_EQ(c.stored(m), corrected) << c.field << " " << c.typed;
         // Spot checks that the refused hour and minute texts did not reach the saved record.
         EXPECT_FALSE(m.Edit_Ore.contains(QLatin1Char('a')));
         EXPECT_NE(m.Edit_Min, QStringLiteral("75"));
